The facts about the room's seven active spots are scattered. Which variants repeat is written a different way in each drawer, the case table holds other facts about the same spots, and item 18's part sets are worked out in two places. The drawers must also tell a missing element from an unwind through an extra flag. Give these facts one home that both the drawers and the zone activation use, and make the early exit uniform, so that changing a spot means changing one place. Guest-visible behaviour must stay exactly as it is, including call sites, memory writes and results.

The code around the seven active spots works, but a reader has to collect the facts about any one spot from several places. The zone activation has `kZoneCases`, which gives each case its entry, its drawer and the variant it draws. Which variants repeat is not in that table. It sits in the drawers, and they do not agree on how to write it.

There are four spellings of that one fact. Items 19 to 22 pass a bit mask to `plain_drawer`, such as `0b101` for item 19. The first item 18 drawer writes `v == 0 || v == 1`, the drawer for item 18's sets writes `v < 2`, and item 24 writes `v == 0 || v == 1 || v == 4`. Item 18 therefore states its rule twice, and nothing ties the two statements together.

The second awkward point is `focus_item`. It returns false both when the item has no element and when an unwind passes, and it separates the two through `bool* stop`. The drawers then carry `if (!stop) psp_return(); return;`. Item 24 has a shorter form, which is right only because that drawer has already tested the handle. This is easy to get wrong, because a missing `psp_return()` would lose a computed jump to `ra`, and an extra one after an unwind would be wrong too.

I want one table, `kSpots`, in the order of the activation's cases. A row keeps the entry, the drawer and the drawn variant that `kZoneCases` holds today, and adds the mask of repeating variants. The items run from 18 to 24 in the same order as the cases, so spot k stands for item 18 + k and the item number needs no column. The table can stand ahead of the drawers because the view header already declares them, and the activation further down then reads the same rows.

I considered putting each drawer's guest address in the table as well, so that `plain_drawer` would need only the item number. I leave it out. The address decides the guest return addresses of the call sites, and next to a function named `psp_func_000A7184` it is easy to check by eye. Item 18 is also drawn from two functions with different addresses, so one address per spot would not cover it.

For the early exit, `focus_item` can make the guest return itself when the handle is 0. No call has been made at that point, so `ra` still holds the value the drawer was entered with, and `psp_return()` does there what it does in the drawer today. After that, false has one meaning for the caller: return at once. The unwind path still returns without calling `psp_return()`, so both outcomes are preserved and the out-parameter can go.

Item 24 needs care. Its handle test comes before the check that restarts the countdown, and I must not fold it into `focus_item`. If the element is missing while `RB_ITEM24_VARIANT` reads 1 or 2 and variant 2 is asked for, the present code returns without writing the countdown. Were the test left to `focus_item`, the countdown would be set to 90 in that state. So the first test stays where it is, and only the calls after it change form.

Item 18's animations come in sets of three. The set drawer maps sets 1, 2 and 3 to offsets 0, 3 and 6, and any other number to 9. The first drawer reaches the same last set by adding a bare 9 to the variant. I give both a shared `item18_offset`, with names for the plain set and the event set. Any number outside 1 to 3 must keep giving 9, so the function tests that range explicitly.

The flag tests in the first item 18 drawer are guest calls, so their order and site numbers matter. Flag 886 is tested at site 3, and flag 885 at site 4 only when 886 is set. Writing the second test as `done && !flag_test(...)` keeps that short circuit. The event set is then chosen when `!done || event`, which is the same condition that the two separate assignments of `v + 9` express now.

As an example, take item 18 with variant 1, a non-zero `RB_PENDING` and flag 886 clear. Today `shown` becomes 10, so the animation is 0x20A, and the loop argument is 1 because v is 1. With the new code the set is the event set, its offset is 9, and 0x200 + 1 + 9 is again 0x20A. Bit 1 of `0b11` is set, so the loop argument is still 1. The repeat rule has to look at the variant and not at the offset number, and for that reason `show` takes the two separately.

A second example is item 24 with variant 4. Today the animation is 0x204 and the condition's last term makes it repeat. Under `0b10011`, bits 0, 1 and 4 are set, so variant 4 still repeats, while variant 2, the one its zone case draws, still plays once. The guard `v < 32` moves into `repeats`, so a large variant neither repeats nor shifts by too much. That matches what the comparisons for items 18 and 24 answer for such a value.

In the activation I also name the values that are bare numbers now. The frame comment already explains the offsets 0, 4, 8 and 20, and the constants for `s0` and `ra` exist, so the other four belong beside them. The masks 0x2000 and 0xD000 are the circle button and the other three face buttons. The zone code of the first spot, 2, and the number of spots, 7, get names as well, because the range check and the index into `MV_ZONE_CASES` have to agree on them.

Several things must not move. The guest addresses in the table select the case when control arrives at an entry in the middle of the body, so they are carried over digit for digit. Case 6 has no drawer and still leaves with 6 when its switch is on. A target outside the seven entries and the exit still goes to `psp_dispatch`. The drawers' names and register arguments stay as they are, because the view header declares them for other files and they are probably registered by address.

A test should pin down what the guest can observe. For each drawer and variant, that is the animation number and loop argument given to `RESTART_CURRENT_ANIMATION_ID`, and the return address at each call. The missing-element case deserves a check for every drawer, above all item 24 with variant 2 while 1 or 2 is showing, where the countdown must keep its value. For item 18, the combinations of pending word and the two flags cover the choice of set.

@@ -41,28 +41,62 @@
 
 constexpr uint32_t kFlagEvent = 885, kFlagEventDone = 886;
 
-// Focuses item n's element (false: no element, or an unwind) at call site 1.
-bool focus_item(uint32_t b, uint32_t n, uint32_t fn, bool* stop) {
-    *stop = false;
+constexpr uint32_t kFirstSpotItem = 18, kSpotCount = 7;
+constexpr uint32_t kFirstAnimation = 0x200; // variant 0 of every element
+constexpr uint32_t kItem24Countdown = 90;
+
+// The active spots in the order of the activation's cases: spot k stands for
+// item kFirstSpotItem + k.
+struct Spot {
+    uint32_t entry;   // its case in the activation's body
+    psp_fn drawer;    // none for case 6
+    uint32_t variant; // the variant its case draws
+    uint32_t loops;   // bit v set: variant v repeats
+};
+const Spot kSpots[kSpotCount] = {
+    {0xA74B4, psp_func_000A70A8, 1, 0b11},
+    {0xA74E0, psp_func_000A7184, 3, 0b101},
+    {0xA7508, psp_func_000A71F4, 1, 0b1},
+    {0xA7530, psp_func_000A7258, 1, 0b1},
+    {0xA7558, psp_func_000A72BC, 1, 0b1},
+    {0xA7580, nullptr, 0, 0},
+    {0xA75A0, psp_func_000A7320, 2, 0b10011},
+};
+
+bool repeats(uint32_t n, uint32_t v) {
+    return v < 32 && (kSpots[n - kFirstSpotItem].loops >> v & 1);
+}
+
+// Item 18's animations come in sets of three variants: sets 1 to 3, then the
+// event set, which any other number selects.
+constexpr uint32_t kItem18EventSet = 0, kItem18PlainSet = 1;
+uint32_t item18_offset(uint32_t set) {
+    return set >= 1 && set <= 3 ? 3 * (set - 1) : 9;
+}
+
+// Focuses item n's element at call site 1. False: the drawer is over and
+// returns at once. Either an unwind passes, or the item has no element and
+// the guest return is made here, ra being still the drawer's own.
+bool focus_item(uint32_t b, uint32_t n, uint32_t fn) {
     const uint32_t h = psp_read32(rb_handle(b, n));
-    if (h == 0) return false;
-    if (psp_call_site(ui_layers::FOCUS, fn, 1, {psp_read32(b + RB_MANAGER), h, 0, 0})) { *stop = true; return false; }
-    return true;
-}
-
-bool show(uint32_t b, uint32_t part, bool loop, uint32_t fn, uint32_t site) {
+    if (h == 0) { psp_return(); return false; }
+    return !psp_call_site(ui_layers::FOCUS, fn, 1, {psp_read32(b + RB_MANAGER), h, 0, 0});
+}
+
+// Shows variant v of item n, the focused one, from the set at `offset`
+// (false: an unwind).
+bool show(uint32_t b, uint32_t n, uint32_t v, uint32_t offset, uint32_t fn, uint32_t site) {
     psp_cpu.gpr[PSP_T0] = 0;
     return !psp_call_site(ui_layers::RESTART_CURRENT_ANIMATION_ID, fn, site,
-                          {psp_read32(b + RB_MANAGER), part, loop ? 1u : 0u, 0});
-}
-
-// Items 19 to 22: focus, show 0x200 + v, repeating for the variants in `loops`.
-void plain_drawer(uint32_t fn, uint32_t n, uint32_t loops) {
+                          {psp_read32(b + RB_MANAGER), kFirstAnimation + v + offset, repeats(n, v) ? 1u : 0u, 0});
+}
+
+// Items 19 to 22: focus, then show the variant.
+void plain_drawer(uint32_t fn, uint32_t n) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0], v = r[PSP_A1];
-    bool stop;
-    if (!focus_item(b, n, fn, &stop)) { if (!stop) psp_return(); return; }
-    if (!show(b, 0x200 + v, v < 32 && (loops >> v & 1), fn, 2)) return;
+    if (!focus_item(b, n, fn)) return;
+    if (!show(b, n, v, 0, fn, 2)) return;
     psp_return_to(ra);
 }
 
@@ -80,31 +114,27 @@
     constexpr uint32_t F = 0xA70A8;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0], v = r[PSP_A1];
-    bool stop;
-    if (!focus_item(b, 18, F, &stop)) { if (!stop) psp_return(); return; }
+    if (!focus_item(b, 18, F)) return;
     psp_write32(b + RB_ITEM18_STATE, 0);
     psp_write32(b + RB_ITEM18_VARIANT, v);
     if (v == 1 &&
         psp_call_site(data_progress::CLEAR_FLAG, F, 2, {data_progress::globals::PROGRESS_MODEL, kFlagEvent, 0, 0}))
         return;
-    uint32_t shown = v;
+    uint32_t set = kItem18PlainSet;
     if (psp_read32(b + RB_PENDING) != 0) {
         bool done = false, event = false;
         if (!flag_test(kFlagEventDone, F, 3, &done)) return;
-        if (!done) shown = v + 9;
-        else {
-            if (!flag_test(kFlagEvent, F, 4, &event)) return;
-            if (event) shown = v + 9;
-        }
-    }
-    if (!show(b, 0x200 + shown, v == 0 || v == 1, F, 5)) return;
-    psp_return_to(ra);
-}
-
-void psp_func_000A7184() { plain_drawer(0xA7184, 19, 0b101); }
-void psp_func_000A71F4() { plain_drawer(0xA71F4, 20, 0b1); }
-void psp_func_000A7258() { plain_drawer(0xA7258, 21, 0b1); }
-void psp_func_000A72BC() { plain_drawer(0xA72BC, 22, 0b1); }
+        if (done && !flag_test(kFlagEvent, F, 4, &event)) return;
+        if (!done || event) set = kItem18EventSet;
+    }
+    if (!show(b, 18, v, item18_offset(set), F, 5)) return;
+    psp_return_to(ra);
+}
+
+void psp_func_000A7184() { plain_drawer(0xA7184, 19); }
+void psp_func_000A71F4() { plain_drawer(0xA71F4, 20); }
+void psp_func_000A7258() { plain_drawer(0xA7258, 21); }
+void psp_func_000A72BC() { plain_drawer(0xA72BC, 22); }
 
 // record_board_draw_item24(a0 board, a1 variant): a repeated activation
 // while variant 1 or 2 shows only restarts the countdown.
@@ -115,15 +145,14 @@
     if (psp_read32(rb_handle(b, 24)) == 0) { psp_return(); return; }
     const uint32_t shown = psp_read32(b + RB_ITEM24_VARIANT);
     if (v == 2 && (shown == 1 || shown == 2)) {
-        psp_write16(b + RB_ITEM24_COUNTDOWN, 90);
+        psp_write16(b + RB_ITEM24_COUNTDOWN, kItem24Countdown);
         psp_return();
         return;
     }
-    bool stop;
-    if (!focus_item(b, 24, F, &stop)) return;
-    if (!show(b, 0x200 + v, v == 0 || v == 1 || v == 4, F, 2)) return;
+    if (!focus_item(b, 24, F)) return;
+    if (!show(b, 24, v, 0, F, 2)) return;
     psp_write32(b + RB_ITEM24_VARIANT, v);
-    if (v == 2) psp_write16(b + RB_ITEM24_COUNTDOWN, 90);
+    if (v == 2) psp_write16(b + RB_ITEM24_COUNTDOWN, kItem24Countdown);
     psp_return_to(ra);
 }
 
@@ -135,19 +164,12 @@
 namespace {
 
 constexpr uint32_t kZone = 0xA73F4;
-constexpr uint32_t kZoneFrame = 48, kZoneS0 = 36, kZoneRa = 40;
+constexpr uint32_t kZoneFrame = 48, kZonePressed = 0, kZoneHeld = 4, kZonePosition = 8, kZoneFacing = 20,
+                   kZoneS0 = 36, kZoneRa = 40;
 constexpr uint32_t kZoneExit = 0xA75C8;
-
-struct ZoneCase {
-    uint32_t entry;
-    psp_fn drawer; // none for case 6
-    uint32_t variant;
-};
-const ZoneCase kZoneCases[7] = {
-    {0xA74B4, psp_func_000A70A8, 1}, {0xA74E0, psp_func_000A7184, 3}, {0xA7508, psp_func_000A71F4, 1},
-    {0xA7530, psp_func_000A7258, 1}, {0xA7558, psp_func_000A72BC, 1}, {0xA7580, nullptr, 0},
-    {0xA75A0, psp_func_000A7320, 2},
-};
+constexpr uint32_t kFirstZoneCode = 2; // the zone code of spot 0
+constexpr uint32_t kPadCircle = 0x2000;
+constexpr uint32_t kPadOtherFace = 0xD000; // triangle, cross, square
 
 void zone_leave(uint32_t v0) {
     uint32_t* r = psp_cpu.gpr;
@@ -162,12 +184,12 @@
 // Case k (0-based): its switch, its drawer, its case number.
 void zone_case(uint32_t k) {
     uint32_t* r = psp_cpu.gpr;
-    const ZoneCase& c = kZoneCases[k];
+    const Spot& spot = kSpots[k];
     const uint32_t b = r[PSP_T1];
     if (psp_read16(b + RB_SWITCHES + 2 * k) == 0) { zone_leave(0); return; }
-    if (c.drawer) {
-        psp_set_args(b, c.variant);
-        if (psp_call_fn_site(c.drawer, c.entry, 1)) return;
+    if (spot.drawer) {
+        psp_set_args(b, spot.variant);
+        if (psp_call_fn_site(spot.drawer, spot.entry, 1)) return;
     }
     zone_leave(k + 1);
 }
@@ -176,8 +198,8 @@
 // table names is left to the dispatcher.
 void zone_jump(uint32_t target) {
     if (target == kZoneExit) { zone_leave(0); return; }
-    for (uint32_t k = 0; k < 7; ++k)
-        if (kZoneCases[k].entry == target) { zone_case(k); return; }
+    for (uint32_t k = 0; k < kSpotCount; ++k)
+        if (kSpots[k].entry == target) { zone_case(k); return; }
     psp_dispatch(target);
 }
 
@@ -189,17 +211,23 @@
     psp_write32(sp + kZoneS0, r[PSP_S0]);
     psp_write32(sp + kZoneRa, r[PSP_RA]);
     r[PSP_S0] = b;
-    if (psp_call_site(inlined::STORE_WORD, kZone, 1, {sp + 0, psp_read32(sys::globals::PAD_PRESSED), 0, 0})) return;
-    if (psp_call_site(inlined::STORE_WORD, kZone, 2, {sp + 4, psp_read32(sys::globals::PAD_HELD), 0, 0})) return;
-    if ((psp_read32(sp + 0) & 0x2000) == 0 || (psp_read32(sp + 4) & 0xD000) != 0) { zone_leave(0); return; }
-    for (uint32_t k = 0; k < 3; ++k) psp_write32(sp + 8 + 4 * k, psp_read32(pos + 4 * k));
-    for (uint32_t k = 0; k < 2; ++k) psp_write32(sp + 20 + 4 * k, psp_read32(dir + 4 * k));
+    if (psp_call_site(inlined::STORE_WORD, kZone, 1,
+                      {sp + kZonePressed, psp_read32(sys::globals::PAD_PRESSED), 0, 0}))
+        return;
+    if (psp_call_site(inlined::STORE_WORD, kZone, 2,
+                      {sp + kZoneHeld, psp_read32(sys::globals::PAD_HELD), 0, 0}))
+        return;
+    if ((psp_read32(sp + kZonePressed) & kPadCircle) == 0 || (psp_read32(sp + kZoneHeld) & kPadOtherFace) != 0) {
+        zone_leave(0);
+        return;
+    }
+    for (uint32_t k = 0; k < 3; ++k) psp_write32(sp + kZonePosition + 4 * k, psp_read32(pos + 4 * k));
+    for (uint32_t k = 0; k < 2; ++k) psp_write32(sp + kZoneFacing + 4 * k, psp_read32(dir + 4 * k));
     r[PSP_T1] = b;
-    if (psp_call_site(0xA6F44, kZone, 3, {b, sp + 8, sp + 20, index})) return;
-    const uint32_t code = psp_v0();
-    if (code - 2 >= 7) { zone_leave(0); return; }
-    const uint32_t target = psp_read32(MV_ZONE_CASES + 4 * (code - 2));
-    zone_jump(target);
+    if (psp_call_site(0xA6F44, kZone, 3, {b, sp + kZonePosition, sp + kZoneFacing, index})) return;
+    const uint32_t k = psp_v0() - kFirstZoneCode; // a code below the first wraps past the last
+    if (k >= kSpotCount) { zone_leave(0); return; }
+    zone_jump(psp_read32(MV_ZONE_CASES + 4 * k));
 }
 
 } // namespace
@@ -223,12 +251,9 @@
     constexpr uint32_t F = 0xA75DC;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0], set = r[PSP_A1], v = r[PSP_A2];
-    bool stop;
-    if (!focus_item(b, 18, F, &stop)) { if (!stop) psp_return(); return; }
-    const bool loop = v < 2;
+    if (!focus_item(b, 18, F)) return;
     psp_write32(b + RB_ITEM18_STATE, 0);
-    const uint32_t offset = set == 1 ? 0 : set == 2 ? 3 : set == 3 ? 6 : 9;
-    if (!show(b, 0x200 + v + offset, loop, F, 2)) return;
+    if (!show(b, 18, v, item18_offset(set), F, 2)) return;
     psp_return_to(ra);
 }
 
